The level test loads one configuration, with `FORCE_VERSION_EXT=4` and `FORCE_VERSION_INT=bad`. Nothing shows that a complete version in either variable takes effect, that an unparsable `FORCE_VERSION_EXT` leaves the daemon level at 3.1, or that the lowest accepted level stays at 0.1 when the other two are forced. Pages are told these levels and requests are checked against them, so a mix-up between the two variables would matter.

Please cover those cases, plus a build level forced by its major alone. Also add zero versions and a few more malformed texts to the parse table. Existing checks must stay.

The level test first checks the built-in levels, 3.1 for the current level, 0.1 for the compatibility level and 9.0 for the build level. It then loads a single file in which `FORCE_VERSION_EXT` is `4` and `FORCE_VERSION_INT` is `bad`. So one variable is only ever seen when its text parses, and the other only when its text does not. The two opposite cases, a build level that is really forced and a current level whose text is refused, have no check at all.

That leaves room for real mistakes. If `GetBuildLevel` ignored its variable and always returned 9.0, the present test would still pass, because 9.0 is exactly what it expects after `bad`. The current level is forced only to a lone major, so the test never sees a forced level with both members set. The compatibility level is checked before the file is loaded and not afterwards.

The header documents what should happen. The current level is 3.1 or `FORCE_VERSION_EXT` when that parses, the build level is 9.0 or `FORCE_VERSION_INT` when that parses, and the compatibility level is plainly 0.1. These are the only promises I want to pin down, so every new expectation comes from them or from the documented behaviour of `Parse`.

`Config` reads its files once in `Init`, and the tables do not change afterwards. A second file in the same test body would therefore need a reset in the middle, and a failure would be harder to place. I prefer one test per configuration, since the core fixture already resets `Config` before and after each test. Each of those tests needs the same three steps: create the data folder, write `launcher.conf`, and call `Config::Init`. I move them into a `LoadConfig` member of `DaemonVersionLevels`, and the existing test uses it with the same text as before. It returns the result of `Init`, so the caller keeps its `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper and let the test run on.

The first new test forces both levels to complete versions, `2.10` and `12.4`. The current level must then print as 2.10 and the build level as 12.4, so swapped variables would fail at once. I choose 2.10 because it also shows that a forced level is ordered by number: it is lower than 3.1 and greater than 2.9. The same test checks that the compatibility level is still 0.1 after the load.

The second test sets only `FORCE_VERSION_INT=12`. The text parses with the minor unset, so the build level has major 12 and minor -1 and prints as `N/A`, just as the current level does today for `4`. The current level has to stay at 3.1, which shows that one variable does not affect the other.

The third test covers the refused text. With `FORCE_VERSION_EXT=5.x` the current level must be 3.1, and the leading 5 makes a half-accepted version visible. On its own this check would also pass if the file were never loaded, and the header says that `Init` always returns true, so `ASSERT_TRUE` does not rule that out. The same file therefore sets `FORCE_VERSION_INT=0.0`, and a build level of 0.0 proves that the file was read. It also shows that a level of zero counts as set, because only -1 means unset.

The parse table deserves matching rows, since it decides which configured texts take effect. At present no accepted row has zero as its major or its minor, so `0.0` and `0.1` come in as accepted. The refused rows gain `.`, where both fields are empty, `-3`, a negative major without a minor, `x.1`, where the major has no digits, and `3.1 `, where a blank follows the minor. The table already has `2 .5` for a blank behind the major, but nothing for one behind the minor. For each refused row the loop also checks that the output still prints as 7.7. I leave out a minor too large for 32 bits, because neither the header nor the existing rows state what happens to it, and that still has to be checked.

The comment at the top of the file speaks of the first two tests and a single level test, which would no longer be true. I reword it to name the two groups, `DaemonVersion` and `DaemonVersionLevels`, so that it does not depend on how many tests there are. No existing expectation is removed or relaxed.

@@ -1,7 +1,7 @@
 /*
  * Pins down which texts parse, how versions order, and how the configuration changes the reported
- * levels. The first two tests need no set-up, while the level test runs on the core fixture
- * because it writes and loads a configuration file.
+ * levels. The DaemonVersion tests need no set-up, while the DaemonVersionLevels tests run on the
+ * core fixture because they write and load a configuration file.
  */
 #include "launcher/web/daemon_version.h"
 
@@ -25,6 +25,8 @@
       {"2.10", true, 2, 10},  {"", false, 0, 0},      {"3.1.2", false, 0, 0}, {"3.", false, 0, 0},
       {".5", false, 0, 0},    {"-1.0", false, 0, 0},  {"2.x", false, 0, 0},   {"2 .5", false, 0, 0},
       {"1.-2", false, 0, 0},  {"99999999999.1", false, 0, 0},
+      {"0.0", true, 0, 0},    {"0.1", true, 0, 1},    {".", false, 0, 0},     {"-3", false, 0, 0},
+      {"3.1 ", false, 0, 0},  {"x.1", false, 0, 0},
   };
   for (const auto& c : cases) {
     // No row expects 7.7, so a refused text that still wrote to the output would show.
@@ -59,17 +61,25 @@
   EXPECT_EQ(v31.Compare(3, 1), 0);
 }
 
-class DaemonVersionLevels : public core_testing::CoreTest {};
+class DaemonVersionLevels : public core_testing::CoreTest {
+ protected:
+  // Writes `text` as the normal configuration file and loads it. Config reads its files once, so
+  // each test calls this one time; the fixture resets Config between tests.
+  bool LoadConfig(const std::string& text) {
+    const std::string path = MainData() + "/launcher.conf";
+    std::filesystem::create_directories(MainData());
+    core_testing::WriteFile(path, text);
+    return Config::Init(path);
+  }
+};
 
 TEST_F(DaemonVersionLevels, BuiltInAndForced) {
   EXPECT_EQ(DaemonVersion::GetCurrentLevel().ToString(), "3.1");
   EXPECT_EQ(DaemonVersion::GetCompatibilityLevel().ToString(), "0.1");
   EXPECT_EQ(DaemonVersion::GetBuildLevel().ToString(), "9.0");
-  std::filesystem::create_directories(MainData());
-  core_testing::WriteFile(MainData() + "/launcher.conf", "FORCE_VERSION_EXT=4\nFORCE_VERSION_INT=bad\n");
   // The getters look the variables up on each call, so the levels checked above as built-in can
   // change once this file is loaded.
-  ASSERT_TRUE(Config::Init(MainData() + "/launcher.conf"));
+  ASSERT_TRUE(LoadConfig("FORCE_VERSION_EXT=4\nFORCE_VERSION_INT=bad\n"));
   const DaemonVersion current = DaemonVersion::GetCurrentLevel();
   EXPECT_EQ(current.major, 4);
   EXPECT_EQ(current.minor, -1);
@@ -77,4 +87,33 @@
   EXPECT_EQ(DaemonVersion::GetBuildLevel().ToString(), "9.0");
 }
 
+TEST_F(DaemonVersionLevels, BothForced) {
+  ASSERT_TRUE(LoadConfig("FORCE_VERSION_EXT=2.10\nFORCE_VERSION_INT=12.4\n"));
+  const DaemonVersion current = DaemonVersion::GetCurrentLevel();
+  EXPECT_TRUE(current.IsValid());
+  EXPECT_EQ(current.ToString(), "2.10");
+  EXPECT_EQ(DaemonVersion::GetBuildLevel().ToString(), "12.4");
+  // A forced level orders by number like any other version.
+  EXPECT_TRUE(current.IsLower(DaemonVersion(3, 1)));
+  EXPECT_TRUE(current.IsGreater(DaemonVersion(2, 9)));
+  // The lowest accepted level does not follow the forced ones.
+  EXPECT_EQ(DaemonVersion::GetCompatibilityLevel().ToString(), "0.1");
+}
+
+TEST_F(DaemonVersionLevels, OnlyBuildForced) {
+  ASSERT_TRUE(LoadConfig("FORCE_VERSION_INT=12\n"));
+  const DaemonVersion build = DaemonVersion::GetBuildLevel();
+  EXPECT_EQ(build.major, 12);
+  EXPECT_EQ(build.minor, -1);
+  EXPECT_EQ(build.ToString(), "N/A");
+  EXPECT_EQ(DaemonVersion::GetCurrentLevel().ToString(), "3.1");
+}
+
+TEST_F(DaemonVersionLevels, RefusedCurrentKeepsBuiltIn) {
+  // The forced build level shows that the file was read, so 3.1 comes from refusing "5.x".
+  ASSERT_TRUE(LoadConfig("FORCE_VERSION_EXT=5.x\nFORCE_VERSION_INT=0.0\n"));
+  EXPECT_EQ(DaemonVersion::GetCurrentLevel().ToString(), "3.1");
+  EXPECT_EQ(DaemonVersion::GetBuildLevel().ToString(), "0.0");
+}
+
 }  // namespace
